Choosing the nearby or coupon tab refreshes its list, but bringing the application back to the foreground with one of those lists already in front does not. The nearby shops can then belong to a place the user has left, and a coupon list that failed to load stays empty until the tab is touched. Returning to either list should refresh it as choosing its tab does, without disturbing a screen opened on top of it.

Today the two refreshes hang entirely on tabBarControllerDidSelectViewController. It calls newGPS() on the nearby root when the selected controller is the stack at index 1, and checkData() on the coupon root when the current city has coupons and the selected controller is the stack at index 2. applicationDidBecomeActive only calls activedUserStat() and autoLogin(), so the selected tab hears nothing when the application becomes active again. That matters most for the nearby list, because a phone is often carried somewhere else between two uses.

The conditions for choosing the right refresh already exist, and I want both paths to use the same ones. I therefore move them into a file-local function, refreshChosenTab, which takes the delegate, the tab bar controller and the chosen controller. It needs only public accessors of the delegate, so the class declaration stays as it is. Calling tabBarControllerDidSelectViewController directly from the activation path would be shorter, but it would report a selection that never happened, and anything added to that callback later would also run on activation. For a real selection, the index checks, the city check and the calls on the roots stay the same.

Activation needs one condition that selection does not have. If the user is reading a screen pushed onto the nearby stack, or one that its root presents modally, searching again underneath would probably replace the list they expect to go back to. I compare the selected stack's visibleViewController() with its first controller and refresh only when they are the same. The cast to NavigationController also covers the moment before any tab set is installed: with no selected controller it gives nullptr and nothing is refreshed. The refresh comes after the statistic and the automatic login, so their order is kept.

Take a user who leaves the application with the nearby root in front and returns. Under the present lines the statistic and the login run and newGPS() is not called; under the new lines newGPS() is called once after them. With a shop screen pushed onto that stack, the count is zero before and after. For the coupon root at index 2 in a coupon city, the new lines call checkData(), which asks for a first page only when the list is empty and nothing is pending, so a filled list is left alone. Short interruptions that end in an activation also make the nearby root locate the device again, and I accept that cost because choosing its tab does the same.

A test should select the nearby stack, activate the application and expect one more newGPS() call, then push a screen, activate again and expect no further call. The same pair is worth having for checkData() in a coupon city. Activation with another tab selected should reach neither root, and activation before launch has finished should pass quietly. The selection behaviour also needs to stay pinned, since its conditions now live in the shared function.

@@ -51,6 +51,27 @@
   return dynamic_cast<TabRootScreen*>(vc);
 }
 
+// Asks the root of the nearby or coupon tab to refresh when `vc` is that tab's stack in the bar;
+// any other controller is left alone.
+void refreshChosenTab(const lokavoAppDelegate& delegate, const ui::TabBarController& tabBar,
+                      const ui::ViewController& vc) {
+  const auto& shown = tabBar.viewControllers();
+  // The size is checked first, so a bar showing fewer controllers is never read past its end.
+  const auto isShownAt = [&](std::size_t index) {
+    return shown.size() > index && shown[index].get() == &vc;
+  };
+  // The nearby stack sits at index 1 in both sets.
+  if (isShownAt(1) && &vc == delegate.ncNavCtl().get()) {
+    if (auto* nearby = asTabRoot(delegate.rootOf(Tab::kNearby))) nearby->newGPS();
+  }
+  // Index 2 is the coupon stack only in the coupon set; in the other it is the broadcast stack, so
+  // both the city and the identity are checked.
+  if (CacheCenter::sharedInstance().isCouponCityCurrent() && isShownAt(2) &&
+      &vc == delegate.ccNavCtl().get()) {
+    if (auto* coupon = asTabRoot(delegate.rootOf(Tab::kCoupon))) coupon->checkData();
+  }
+}
+
 }  // namespace
 
 const lokavoAppDelegate::TabInfo& lokavoAppDelegate::info(Tab tab) {
@@ -95,6 +116,13 @@
   // On each activation the user statistic is sent first, then the automatic login runs.
   login.activedUserStat();
   login.autoLogin();
+  // Coming back to a tab's root refreshes it as choosing the tab does. A screen pushed or presented
+  // over the root is left undisturbed.
+  auto* nav = dynamic_cast<ui::NavigationController*>(tabBarController_->selectedViewController());
+  if (nav != nullptr && !nav->viewControllers().empty() &&
+      nav->visibleViewController() == nav->viewControllers().front().get()) {
+    refreshChosenTab(*this, *tabBarController_, *nav);
+  }
 }
 
 void lokavoAppDelegate::applicationDidEnterBackground(ui::Application& /*app*/) {
@@ -184,21 +212,7 @@
 
 void lokavoAppDelegate::tabBarControllerDidSelectViewController(
     ui::TabBarController& tabBarController, ui::ViewController& vc) {
-  const auto& shown = tabBarController.viewControllers();
-  // The size is checked first, so a bar showing fewer controllers is never read past its end.
-  const auto isShownAt = [&](std::size_t index) {
-    return shown.size() > index && shown[index].get() == &vc;
-  };
-  // The nearby stack sits at index 1 in both sets.
-  if (isShownAt(1) && &vc == ncNavCtl().get()) {
-    if (auto* nearby = asTabRoot(rootOf(Tab::kNearby))) nearby->newGPS();
-  }
-  // Index 2 is the coupon stack only in the coupon set; in the other it is the broadcast stack, so
-  // both the city and the identity are checked.
-  if (CacheCenter::sharedInstance().isCouponCityCurrent() && isShownAt(2) &&
-      &vc == ccNavCtl().get()) {
-    if (auto* coupon = asTabRoot(rootOf(Tab::kCoupon))) coupon->checkData();
-  }
+  refreshChosenTab(*this, tabBarController, vc);
 }
 
 }  // namespace lk
